The skill messages carry 16-bit, 32-bit and float fields in whatever byte order the machine happens to use. On Windows that is low byte first, but a client built for a big-endian machine would send the level-up row, the pet target's id, the pet skill coordinates and the dropped skill's position reversed. The server would then read wrong values with no error on our side. Please have these four messages send the same low-byte-first fields on every machine. Payload sizes, field offsets and the bytes sent by little-endian builds must stay exactly as they are.

The payloads are laid out by hand at fixed offsets, which takes care of struct padding but not of byte order. Each field wider than one byte is placed with std::memcpy straight from the parameter, so the order of its bytes is the order in memory. The comment at the top says this openly, and the comment in SendLevelUp qualifies its own example with "on Windows". The message format therefore depends on a property of the build machine that none of these functions states in code.

Four methods are affected. SendLevelUp copies the two-byte row, SendPetSkillOnTarget the four-byte id, SendPetSkillAtPosition three floats, and SendDropPetSkill a two-byte position. The single-byte fields beside them, such as the slot and the skill position in the two pet skill uses, have no byte order and need nothing.

SendLevelUp with usRow 300, which is 0x012C, shows the problem. On a little-endian machine bytes 2 and 3 are 2C 01 today. On a big-endian machine the same memcpy gives 01 2C, and a receiver that reads low byte first takes that as 0x2C01, or row 11265. SendFamily would still return whatever Send answers, because the length is right and only the meaning is wrong. With the new lines, both machines produce 2C 01.

The floats go wrong in the same way but are harder to recognise. The value 1.0f has the bit pattern 0x3F800000. A little-endian machine sends it as 00 00 80 3F, while a big-endian machine sends 3F 80 00 00 today. Read low byte first, the second sequence is 0x0000803F, a number so close to zero that a pet skill would probably be aimed near the origin. It would look like a gameplay fault and not like a network fault.

I want the byte order written down in code, so I add three small functions next to SendFamily: WriteU16, WriteU32 and WriteFloat. WriteU16 takes the low byte with a conversion and the high byte with a shift by 8. WriteU32 writes its low half and then its high half through WriteU16. Shifts work on the value and not on its representation in memory, so the result is the same on any machine and there is no platform test to maintain. All the values shifted are of unsigned types, so there is no sign extension to worry about.

WriteFloat needs one more step, because a float cannot be shifted. It copies the float into a uint32_t with std::memcpy and hands that to WriteU32. That copy is safe in either byte order as long as floats and 32-bit integers share one on the machine, which I take as given for any target we would build for. It also avoids the aliasing problem of a pointer cast. The pattern is carried over as it is, so negative coordinates need no special case. A static_assert on the size of float turns the four-byte assumption into a build error if it ever fails.

I considered keeping memcpy and swapping the bytes only when std::endian reports a big-endian machine. That would leave a branch that our usual builds never run, and a mistake in it would stay hidden. With shifts, the code that runs on a little-endian machine is the same code that runs everywhere else. I also considered a writer object that tracks its own position, but the explicit offsets are useful here: they match the message layout, and a reader can check them against the buffer size at a glance. So the functions take a destination pointer and the calls keep their offsets.

The buffers stay at 4, 5, 13 and 3 bytes, and the fields keep their places, so each length passed to SendFamily is unchanged. The write functions do no bounds check; the caller must provide two or four bytes. Every call meets this: the last float starts at offset 8 and ends before the position at 12, and the dropped skill's position fills bytes 1 and 2 of three. The comments that speak of the machine's own order or of Windows have to change as well, since they would no longer be true.

One thing still has to be checked before anyone relies on a big-endian client: the network library frames these payloads, and the receive side unpacks the server's messages, and either may make its own byte-order assumptions. This work settles only the skill payloads. The public interface in CAppSkillNetServices is unaffected, so the skill windows and lists that use it need no change.

A test should pin exact bytes and not just lengths. Row 300 should give 2C 01 at offset 2. An id of 0x01020304 with skill position 7 should give 04 03 02 01 07, where a big-endian machine today gives 01 02 03 04 07. A coordinate of 1.0f should give 00 00 80 3F at its offset, and a drop of slot 1 with position 258 should give 01 02 01. On a little-endian machine these expectations hold both before and after the change, which is what shows that existing clients are not disturbed.

@@ -2,8 +2,8 @@
  * Packs skill requests into small byte payloads and passes them to the network manager under a
  * two-byte header of family and subtype. Each public method lays out its own payload in a local
  * buffer and ends in SendFamily, the one place that touches the network manager. Multi-byte values
- * are copied in the machine's own byte order, and the field offsets are part of the message
- * format.
+ * are stored through the Write functions below, low byte first whatever the byte order of the
+ * machine. This byte order and the field offsets are part of the message format.
  */
 #include "CAppClientSkillNetLinks.h"
 
@@ -13,6 +13,30 @@
 
 namespace
 {
+// The Write functions store one value low byte first, whatever the byte order of the machine, so
+// that every build sends the same bytes. They shift the value instead of copying its memory. The
+// caller provides the room: 2 bytes for WriteU16, 4 bytes for the other two.
+void WriteU16(uint8_t* pucTo, uint16_t usValue)
+{
+    pucTo[0] = uint8_t(usValue);
+    pucTo[1] = uint8_t(usValue >> 8);
+}
+
+void WriteU32(uint8_t* pucTo, uint32_t uiValue)
+{
+    WriteU16(pucTo, uint16_t(uiValue));
+    WriteU16(pucTo + 2, uint16_t(uiValue >> 16));
+}
+
+// Sends the float's bit pattern as a 32-bit value: 1.0f (0x3F800000) goes out as 00 00 80 3F.
+void WriteFloat(uint8_t* pucTo, float fValue)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "the messages carry 4-byte floats");
+    uint32_t uiBits = 0;
+    std::memcpy(&uiBits, &fValue, sizeof uiBits);
+    WriteU32(pucTo, uiBits);
+}
+
 // False means either that there is no network manager or that its Send refused; callers cannot
 // tell the two apart.
 bool SendFamily(uint8_t ucFamily, uint8_t ucSubtype, const uint8_t* pucPayload, uint16_t usLength)
@@ -28,8 +52,8 @@
 bool CAppClientSkillNetLinks::SendLevelUp(uint8_t ucSlot, uint8_t ucActType, uint16_t usRow)
 {
     uint8_t aucPayload[4] = {ucSlot, ucActType, 0, 0};
-    // The row takes bytes 2 and 3, low byte first on Windows: row 300 (0x012C) goes out as 2C 01.
-    std::memcpy(aucPayload + 2, &usRow, sizeof usRow);
+    // The row takes bytes 2 and 3, low byte first: row 300 (0x012C) goes out as 2C 01.
+    WriteU16(aucPayload + 2, usRow);
     return SendFamily(8, 41, aucPayload, sizeof aucPayload);
 }
 
@@ -74,19 +98,19 @@
     // Filled by offset because a struct of these two fields would normally be padded to 8 bytes
     // instead of 5.
     uint8_t aucPayload[5];
-    std::memcpy(aucPayload, &uiSecondID, 4);
+    WriteU32(aucPayload, uiSecondID);
     aucPayload[4] = ucPosition;
     return SendFamily(6, 120, aucPayload, sizeof aucPayload);
 }
 
 bool CAppClientSkillNetLinks::SendPetSkillAtPosition(float fX, float fY, float fZ, uint8_t ucPosition)
 {
-    // Three 4-byte floats at offsets 0, 4 and 8, then the skill position at 12. Unlike
-    // SendDropPetSkill, which sends two bytes, the position here is one byte.
+    // Three 4-byte floats at offsets 0, 4 and 8, each low byte first, then the skill position at
+    // 12. Unlike SendDropPetSkill, which sends two bytes, the position here is one byte.
     uint8_t aucPayload[13];
-    std::memcpy(aucPayload, &fX, 4);
-    std::memcpy(aucPayload + 4, &fY, 4);
-    std::memcpy(aucPayload + 8, &fZ, 4);
+    WriteFloat(aucPayload, fX);
+    WriteFloat(aucPayload + 4, fY);
+    WriteFloat(aucPayload + 8, fZ);
     aucPayload[12] = ucPosition;
     return SendFamily(6, 121, aucPayload, sizeof aucPayload);
 }
@@ -94,6 +118,7 @@
 bool CAppClientSkillNetLinks::SendDropPetSkill(uint8_t ucSlot, uint16_t usPosition)
 {
     uint8_t aucPayload[3] = {ucSlot, 0, 0};
-    std::memcpy(aucPayload + 1, &usPosition, sizeof usPosition);
+    // The position takes bytes 1 and 2, low byte first: position 258 (0x0102) goes out as 02 01.
+    WriteU16(aucPayload + 1, usPosition);
     return SendFamily(8, 46, aucPayload, sizeof aucPayload);
 }
